The class rollout tests stop short of much that a rollout names. For a button they look up only the command's name, so a misspelled argument or row argument passes. List columns are never compared with the object's tables, nor is the table that a rollout claims to show, and a group may hold a parameter id that its table lacks. Such mistakes would surface only when somebody uses the panel. The tests should catch them for every public class, say which class is at fault when a button is wrong, and keep all present expectations.

Rollouts are constant data that refer to other tables by name or by id. A button holds a command as text, a list column holds a `TParamKey`, and a rollout may hold a pointer to the table it shows. The compiler checks none of these references against their targets, so this test has to do it. At present it does so only in part.

The largest hole is in the button test. It takes `button.command` up to the first space, looks that word up in the command table and ignores the rest. The rest matters, because `TPanelButton` documents the command as carrying arguments as the command line reads them, and the table refuses a call whose arguments it does not know. `rowArgument`, which names the argument that takes the selected row, is not looked at either.

A concrete input shows the effect. Suppose a button held `items.move bye=[1,2,3]` where the command's argument is called `by`. The present code cuts the text at index 10, gets `items.move`, finds that command and passes. With the argument check, the name `bye` is read from the second word, `Takes` finds no such argument and the expectation fails with the full command text. The correct `items.move by=[1,2,3]` gives the single name `by` and passes.

To read the names I split the command at white space, skip the first word and keep whatever stands before `=` in each later word. A word without `=` is treated as the rest of the preceding value. So `name="New LOD"` gives `name`, and the trailing `LOD"` is left alone. This is not a full parser: a quoted value that contained a space and, later, another `=` would be misread as a second argument. I accept that, because the result would be a visible false failure rather than a silent pass.

The alternative would be to run each command through `TCommandTable::Run`, which checks arguments for real. That needs a scene and a target, it changes the scene, and some commands probably ask the user for something. It would also fail for reasons that have nothing to do with the panel, such as an empty scene. Comparing names against `TCommand::arguments` tests exactly the promise that the rollout makes and has no side effects.

I deliberately do not check that required arguments are present. A button whose `asks` is true lets a form supply whatever the command text leaves out, so a missing required argument is legitimate there. For buttons with `asks` set to false the documentation speaks of defaults, and how a required argument behaves in that case still has to be checked. An expectation about it would be a guess, so I leave it out.

The second hole is in the parameter test. Every placed key must have a table that the object owns, but nobody asks whether that table contains the key's id. `TParamKey::Def` dereferences the result of `Find` without a test, so a wrong id means a null dereference in whatever draws the control. Take a key with the table of `LodBlock()` and the id -1 on a LOD object. The present expectation passes because the object has that table. The additional one fails, because `Find` returns null for an id that the block does not have.

The third hole is lists and rollout tables. `TPanelList` columns never enter the `placed` map, which is filled from `group.params` alone, so a column could point into another class's block unnoticed. The same holds for `TRollout::table`. I check both across one object of each public class, in a test of their own, because the counting in the parameter test concerns controls and its rule of exactly one appearance does not apply to columns.

For a column, two facts follow from how `TListColumn` is described: its rows are stored in parallel lists of a block. The table must therefore belong to the object, and the parameter must exist and have `list` set. A single-valued parameter behind a column would be as wrong as a missing one. I skip a column whose key has no table, because `TParamKey` has a default state with a null table and I do not want to dereference it. For a rollout, a null `table` is documented as showing several tables or none, so I skip that as well.

A sweep over all classes can pass without having examined anything, so the LOD test should pin a concrete case. Its object keeps its levels in parallel lists of `LodBlock()`, so every column of its list must carry that table. Because this comparison fails for a null table, the skipping rule cannot hide anything there. The test then applies the shared column check to the same object. This requires holding the object in a variable, where today it is a temporary inside the call to `RolloutsOf`.

That test also indexes `list->columns[1]` straight after checking that the list exists. With only one column this would be undefined behaviour rather than a clear failure. An assertion that there is more than one column costs one line, and the present expectation on the entries already depends on it.

Diagnosis needs attention too. When a button fails today, the message holds only the command text, which does not identify the class whose rollout contains it. A `SCOPED_TRACE` with the class name around each object's groups covers all button expectations at once, including those on arguments. After a failed command lookup the check returns, because without a command there is no argument list to compare with. The column check traces the list name and column title in the same manner.

The order of buttons has to stay the same, since the idle ones are compared with `ElementsAre("Pick Sample", "Update")`. The current loop visits a group's own buttons and then those of its list, with the null test inside the loop condition. I move this into a helper that returns both in that order and tests the list pointer once, which reads more easily. Buttons without a command still go to `idle` before anything else is checked.

Finally, the helpers themselves need a test, because a splitter that returned nothing would make the argument check pass for every button. A small case fixes that `leaf.extract` gives no names, that `items.move by=[1,2,3] name="New LOD"` gives `by` and `name` in that order, and that `Takes` accepts `by` but refuses `bye` on a command built by hand. The comment at the top becomes incomplete and the remark that further text is ignored becomes untrue, so they have to be rewritten as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the panel rollouts built for classes. Across one object of each public class, every
  * parameter with a control must appear in exactly one group, and only parameters from the object's
- * own value tables may appear. Every button must name a command that exists in the command table,
- * or none. Chosen classes must give the expected rollout titles, captions, list entries and texts.
+ * own value tables may appear, in groups and in columns of lists alike. Every button must name a
+ * command that exists in the command table, or none, and only arguments which that command takes.
+ * Chosen classes must give the expected rollout titles, captions, list entries and texts.
  */
 #include "Dravin/panels/class_rollouts.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "Dravin/assembly/dravin_classes.h"
 #include "Dravin/commands/all_commands.h"
+#include "Dravin/commands/command_table.h"
 #include "Dravin/geometry/lod_object.h"
 #include "Dravin/materials/leaf_modifier.h"
 #include "Dravin/materials/tint_map.h"
@@ -48,6 +52,43 @@
 void EachGroup(const std::vector<TRollout>& rollouts, const Use& use) {
     for (const TRollout& rollout : rollouts)
         for (const TPanelGroup& group : rollout.groups) use(group);
+}
+
+// The buttons of a group: its own first, then those of its list where it has one.
+std::vector<TPanelButton> AllButtons(const TPanelGroup& group) {
+    std::vector<TPanelButton> buttons = group.buttons;
+    if (group.list)
+        buttons.insert(buttons.end(), group.list->buttons.begin(), group.list->buttons.end());
+    return buttons;
+}
+
+// The names of the arguments that a button's command gives: "by" of "items.move by=[1,2,3]". A
+// word without "=" is taken for the rest of the value before it.
+std::vector<std::string> GivenArguments(const std::string& command) {
+    std::vector<std::string> names;
+    std::istringstream words(command);
+    std::string word;
+    words >> word;  // the command's own name
+    while (words >> word)
+        if (size_t end = word.find('='); end != std::string::npos)
+            names.push_back(word.substr(0, end));
+    return names;
+}
+
+bool Takes(const TCommand& command, const std::string& argument) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(),
+                       [&](const TArgumentInfo& info) { return info.name == argument; });
+}
+
+// Every column that has a key must show a list parameter from one of the object's own tables.
+void ExpectOwnColumns(ReferenceTarget& thing, const TPanelList& list) {
+    for (const TListColumn& column : list.columns) {
+        if (!column.key.table) continue;
+        SCOPED_TRACE(list.name + ": " + column.title);
+        EXPECT_TRUE(ValueTableOf(thing, *column.key.table));
+        const ParamDef* def = column.key.table->Find(column.key.id);
+        EXPECT_TRUE(def && def->list);
+    }
 }
 
 std::vector<std::string> Titles(const std::vector<TRollout>& rollouts) {
@@ -82,8 +123,12 @@
             }
         // Every key that was placed must belong to a value table the object has, so a rollout
         // naming another class's parameter fails here.
-        for (const auto& [key, count] : placed)
+        for (const auto& [key, count] : placed) {
             EXPECT_TRUE(ValueTableOf(*thing, *key.table)) << thing->ClassName();
+            // The table must have the id as well: TParamKey::Def relies on it.
+            EXPECT_TRUE(key.table->Find(key.id))
+                << thing->ClassName() << " " << key.table->name << " " << key.id;
+        }
     }
 }
 
@@ -94,21 +139,56 @@
         // Buttons with an empty command are collected by label. Returning the void result of
         // push_back ends the lambda.
         if (button.command.empty()) return idle.push_back(button.label);
-        // Only the first word is looked up as the command name; any further text is ignored. When
-        // there is no space, find returns npos and the whole string is taken.
+        // The first word is the command name; arguments may follow it. When there is no space,
+        // find returns npos and the whole string is taken.
         std::string name = button.command.substr(0, button.command.find(' '));
-        EXPECT_TRUE(table.Find(name)) << button.command;
+        const TCommand* command = table.Find(name);
+        EXPECT_TRUE(command) << button.command;
+        // Without a command there are no arguments to compare with.
+        if (!command) return;
+        for (const std::string& argument : GivenArguments(button.command))
+            EXPECT_TRUE(Takes(*command, argument)) << button.command << ": " << argument;
+        // The argument that the selected row of a list goes to.
+        if (!button.rowArgument.empty()) {
+            EXPECT_TRUE(Takes(*command, button.rowArgument))
+                << button.command << ": " << button.rowArgument;
+        }
     };
-    for (const auto& thing : OneOfEach())
+    for (const auto& thing : OneOfEach()) {
+        SCOPED_TRACE(thing->ClassName());
         EachGroup(RolloutsOf(*thing), [&](const TPanelGroup& group) {
-            for (const TPanelButton& button : group.buttons) check(button);
-            // A group's list may be null, which is why the condition tests it on each pass.
-            for (size_t i = 0; group.list && i < group.list->buttons.size(); ++i)
-                check(group.list->buttons[i]);
+            for (const TPanelButton& button : AllButtons(group)) check(button);
         });
+    }
     // These two are the only command-less buttons across all classes, listed in the order they
     // were visited.
     EXPECT_THAT(idle, ElementsAre("Pick Sample", "Update"));
+}
+
+// Guards the helpers of the test above: if they read no names, it would pass for any button.
+TEST_F(ClassRollouts, ArgumentsAreReadFromTheCommandOfAButton) {
+    EXPECT_TRUE(GivenArguments("leaf.extract").empty());
+    EXPECT_THAT(GivenArguments("items.move by=[1,2,3] name=\"New LOD\""),
+                ElementsAre("by", "name"));
+    TCommand command;
+    command.arguments.push_back({"by", TArgumentKind::kPoint, "How far."});
+    EXPECT_TRUE(Takes(command, "by"));
+    EXPECT_FALSE(Takes(command, "bye"));
+}
+
+TEST_F(ClassRollouts, ListsAndRolloutsShowTheObjectsOwnTables) {
+    for (const auto& thing : OneOfEach()) {
+        SCOPED_TRACE(thing->ClassName());
+        std::vector<TRollout> rollouts = RolloutsOf(*thing);
+        for (const TRollout& rollout : rollouts) {
+            // Null stands for several tables or none.
+            if (!rollout.table) continue;
+            EXPECT_TRUE(ValueTableOf(*thing, *rollout.table)) << rollout.title;
+        }
+        EachGroup(rollouts, [&](const TPanelGroup& group) {
+            if (group.list) ExpectOwnColumns(*thing, *group.list);
+        });
+    }
 }
 
 TEST_F(ClassRollouts, TheShadowTypesControlsCarryTheirTexts) {
@@ -154,10 +234,16 @@
 }
 
 TEST_F(ClassRollouts, LevelsHaveTheKindsOfTheirLabels) {
-    std::vector<TRollout> rollouts = RolloutsOf(*TDLod::Create());
+    std::shared_ptr<TDLod> lod = TDLod::Create();
+    std::vector<TRollout> rollouts = RolloutsOf(*lod);
     EXPECT_THAT(Titles(rollouts), ElementsAre("LOD"));
     const TPanelList* list = rollouts[0].groups[0].list;
     ASSERT_TRUE(list);
+    ASSERT_GT(list->columns.size(), 1u);
+    // Levels are rows of parallel lists in the object's block, so every column shows one of these.
+    for (const TListColumn& column : list->columns)
+        EXPECT_EQ(column.key.table, &LodBlock()) << column.title;
+    ExpectOwnColumns(*lod, *list);
     // Column 1 of the LOD list holds the kind of each level.
     EXPECT_THAT(list->columns[1].entries, ElementsAre("Disabled", "Template", "Custom Object"));
 }
